A stock list with several wrong rows has to be corrected one mistake at a time: reading stops at the first row with a wrong number of fields or an unreadable date, so the user fixes that line, starts again and meets the next one. One run should report the faults of all rows together, in file order and each with its line, including both dates of a row when both are wrong. After ten faults, a count of the rest is enough. A list with a single fault keeps today's message, and a list with any fault is still refused.

ParseStocksCsv checks each record after the header in one loop. Two things can be wrong with a row: it has fewer than 3 or more than 5 fields, or one of its two dates is not accepted by IsoDate. In both cases the loop throws a UsageError on the spot, so the message describes one fault and says nothing about the rows below it. For a list that someone typed or exported with a wrong column format, this means one run of the program per mistake.

A small example shows the effect. The header is on line 1, line 2 is 123456,DE0001234567,Alpha,31.02.2026,01.03.2026, line 3 is a good row without dates, and line 4 is 777777,DE0007777777. IsoDate returns nothing for a day that does not exist, so the present loop throws line 2: "31.02.2026" is no date as DD.MM.YYYY or YYYY-MM-DD. The user learns that line 4 has only 2 fields after correcting line 2 and starting again.

With the new loop the same text gives one UsageError whose message is the line 2 text, then "; ", then line 4: 2 fields, 3 to 5 expected. Both parts use the patterns that exist today, so their translations carry over. The loop hands each fault to a small RowFaults object and goes on, and ThrowIfAny throws after the last row has been checked.

I keep the result a single UsageError instead of returning a list of faults. The signature of ParseStocksCsv is declared in a header that other code uses, and the commands that call ReadStocksCsv expect either rows or an exception. The exception type stays the same, so the commands need no change. The row faults also remain fatal: ThrowIfAny stands before return rows, so a caller never receives the good rows of a bad list. Skipping bad rows with a warning would be another way to get past the first mistake, but a quote run would then silently miss stocks.

Faults in the quoting and in the header are still thrown alone and at once. When a quote is wrong, the boundaries of the following records cannot be trusted, and when the header is wrong, the meaning of the columns is in doubt. Checking rows in either state would produce complaints that are only consequences of the first fault. I state this above ParseStocksCsv, because the difference between the two kinds of fault is now something a reader has to know.

The same thought applies inside a row. If the number of fields is outside 3 to 5, a delimiter is probably missing or there is one too many, so the fourth and fifth fields may not be the dates at all. The loop therefore records the field count and continues with the next record. A row with an acceptable count has its dates checked independently, so two wrong dates give two faults with the same line number, with VonDatum first.

The date code needs some care once the throw is gone. At present the throw guarantees that iso holds a value when the three substr calls run. If I only replaced the throw by a call that records the fault, control would fall through and dereference an empty optional. I move the rewriting into ToServerDate, which returns false before it touches iso and leaves the string as it was, so the message can still quote what the user wrote. It returns true for an empty date, which stays empty as it does now, and the rewritten form is still DD.MM.YYYY.

A list can be wrong in every row, for instance when a column holds dates in a form that IsoDate does not accept. Hundreds of faults in one message would push the first ones off the screen, so kMaxFaultsShown limits the full texts to 10 and the rest are only counted. With 12 rows of 2 fields each on lines 2 to 13, the message names lines 2 to 11 and ends with "; and 2 more". Today the same list names line 2 only. With exactly 10 faults there is no such ending, because the count is compared with <=.

I join the faults with "; " and not with line breaks. I have not checked how each output mode of the program prints a UsageError, and a message on one line is probably the safer form for both a terminal and machine-readable output. The drawback is a long line when there are many faults, which the limit of 10 keeps bounded in the number of entries. The words "and %1 more" are the only new text for the catalogue. Tr falls back to the English source where the catalogue has no entry, so a translation can follow separately.

For a list with exactly one fault nothing changes for the user: RowFaults adds the separator only when message_ already holds something, so the thrown text is the filled pattern itself. For several faults the message begins with the text that is thrown today. Tests that look for a substring of the first fault should therefore keep passing. ReadStocksCsv adds the file name to parse errors, and since there is still one exception, the name appears once in front of the whole list. I adjust its comment to say so.

The cost is small. A list with an early fault is now checked to the end, where it used to stop, but the records are already split in memory at that point and each check is cheap. RowFaults stores at most 10 texts plus a count, so a long and entirely wrong list does not build up a huge message.

A test should pin down the three-row example above with both line numbers in one message, and a row with two wrong dates giving both quoted values. It should also compare the complete message for a single fault, so that no separator slips in. The limit deserves two cases, 10 faults without the ending and 11 faults with "; and 1 more". A last case with a row of 6 fields and a wrong fourth field should show the field count and no complaint about the date.

@@ -3,7 +3,8 @@
  * rows. The text is decoded to UTF-8, split into records with CSV quoting, and checked against the
  * fixed header WKN,ISIN,Name,VonDatum,BisDatum. Each date is rewritten as DD.MM.YYYY.
  * ReadInputFile refuses anything that is not a regular file without blocking on it. Faults are
- * UsageErrors naming a line, and ReadStocksCsv adds the file name to them.
+ * UsageErrors naming a line, and ReadStocksCsv adds the file name to them. The faults of the rows
+ * are collected, so that one UsageError tells them together.
  */
 #include "stocks_csv.h"
 
@@ -30,6 +31,10 @@
 // The header must have exactly these five columns in this order. Case is ignored.
 constexpr std::array<std::string_view, 5> kHeader = {"WKN", "ISIN", "Name", "VonDatum", "BisDatum"};
 
+// This many faults of the rows are told in full. Those after them are only counted, so that a list
+// with the same mistake in every row does not flood the terminal.
+constexpr std::size_t kMaxFaultsShown = 10;
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +52,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The faults found in the rows, in file order, thrown together once every row is checked.
+class RowFaults {
+ public:
+  // `fault` is the whole translated text, with its line.
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxFaultsShown) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+
+  // A single fault is thrown with its own text and nothing added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsShown) throw UsageError(message_);
+    throw UsageError(message_ + "; " +
+                     Fill(Tr("and %1 more"), {std::to_string(count_ - kMaxFaultsShown)}));
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// Rewrites a date in place as DD.MM.YYYY, the form the server reads; an empty date stays empty.
+// Returns false and leaves the text as it was when it is no date.
+bool ToServerDate(std::string& date) {
+  if (date.empty()) return true;
+  const auto iso = IsoDate(date);
+  if (!iso) return false;
+  // The YYYY-MM-DD result is rebuilt from characters 8–9, 5–6 and 0–3.
+  date = iso->substr(8, 2) + "." + iso->substr(5, 2) + "." + iso->substr(0, 4);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +165,8 @@
   return records;
 }
 
+// A fault in the quoting or the header is thrown at once, since the rows cannot be trusted then.
+// Faults in the rows themselves are thrown together at the end.
 std::vector<StockRow> ParseStocksCsv(std::string_view text) {
   // The UTF-8 byte order mark is removed so that the first header name compares equal.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
@@ -146,28 +187,28 @@
                           {std::to_string(records.front().line)}));
   }
   std::vector<StockRow> rows;
+  RowFaults faults;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const auto& f = records[r].fields;
     // Both dates are optional, and missing trailing fields become empty.
     if (f.size() < 3 || f.size() > 5) {
-      throw UsageError(Fill(Tr("line %1: %2 fields, 3 to 5 expected"),
-                            {std::to_string(records[r].line), std::to_string(f.size())}));
+      faults.Add(Fill(Tr("line %1: %2 fields, 3 to 5 expected"),
+                      {std::to_string(records[r].line), std::to_string(f.size())}));
+      // Such a row does not tell which fields are its dates, so they are not checked.
+      continue;
     }
     StockRow row{f[0], f[1], f[2], f.size() > 3 ? f[3] : "", f.size() > 4 ? f[4] : ""};
-    // Empty dates stay empty. Others go through IsoDate, and its YYYY-MM-DD result is rebuilt from
-    // characters 8–9, 5–6 and 0–3 into DD.MM.YYYY.
+    // Each date is checked by itself: a row with two wrong dates gives two faults.
     for (std::string* date : {&row.VonDatum, &row.BisDatum}) {
-      if (date->empty()) continue;
-      const auto iso = IsoDate(*date);
-      if (!iso) {
-        throw UsageError(Fill(Tr("line %1: \"%2\" is no date as DD.MM.YYYY or YYYY-MM-DD"),
-                              {std::to_string(records[r].line), *date}));
-      }
-      // The server reads DD.MM.YYYY.
-      *date = iso->substr(8, 2) + "." + iso->substr(5, 2) + "." + iso->substr(0, 4);
+      if (!ToServerDate(*date)) {
+        faults.Add(Fill(Tr("line %1: \"%2\" is no date as DD.MM.YYYY or YYYY-MM-DD"),
+                        {std::to_string(records[r].line), *date}));
+      }
     }
     rows.push_back(std::move(row));
   }
+  // One wrong row is enough to refuse the whole list.
+  faults.ThrowIfAny();
   return rows;
 }
 
@@ -207,7 +248,7 @@
 }
 
 // "-" reads standard input without the regular-file check. Read errors already name the file;
-// parse errors get it added below.
+// a parse error gets it added below, once, in front of all the row faults it tells.
 std::vector<StockRow> ReadStocksCsv(const std::filesystem::path& file) {
   std::string text;
   if (file == "-") {
